The low-queue worker tests check how many held packets leave and when, but never which ones. A worker that sent the newest packets first, mixed up a burst, or kept one queue per address family could still pass them. Pin packet identity: held packets leave in arrival order, whether one per cycle, in a burst after an idle spell, across interleaved IPv4 and IPv6, when the queue is released, or when packets arrive between cycles. Teardown should complete exactly the held packets, including when some have already gone out. Existing count and timing expectations must stay at least as strict.

The low queue exists to delay packets without otherwise disturbing them, so a test of it should answer two questions: when a packet leaves, and which packet it is. Today the helper InjectedTimes answers only the first. It goes through Wire(), keeps the injected entries and returns their times relative to t0. The cookie, which tells one packet from another, is dropped at that point.

The gap is widest after an idle spell. That test holds 30 packets, expects 20 on the wire after one interval with 10 still queued, then 21, then 30, with the last time at 11 * kInterval. Suppose the worker took packets from the wrong end. Cookies are numbered from 1 in a fresh fixture, so cookies 30 down to 11 would leave first and cookie 1 would leave last. The counts would still be 20, 21 and 30, and the last time would still be 7040000, so every check would pass on a fully reversed stream.

OnePacketPerInterval does look at order, but only through the address family. It holds three IPv4 packets and then two IPv6 ones, and expects the families in that sequence. Swapping the first two IPv4 packets goes unnoticed. So does a design with one queue per family that drains IPv4 first, because all the IPv4 packets arrive before any IPv6 packet.

The information I need is already recorded. A WireOut carries the stack's cookie, the fixture leaves the cookie of the last sent packet in last_cookie_, and clones inherit the cookie of their source. I therefore let Hold remember each cookie in held_ as the packet is absorbed, and compare departures as pairs of cookie and time. Nothing outside this file has to change.

I prefer one comparison of pairs to a separate order check placed beside the time checks. With pairs, a failure shows which packet left at which moment, and a new test cannot easily check one half and forget the other. The expected side comes from InOrder, which pairs the i-th held packet with the i-th time. A test therefore still states only its times, and arrival order is implied by the helper. I use std::pair because the test framework already prints and compares it.

Some tests run several cases against one loaded driver, and the wire keeps growing between them. FollowsTheIntervalOfEachCycle handles this by hand, remembering the wire size and erasing that many leading times. Since held_ would need the same treatment, I make it a notion of the fixture: Begin notes the time, counts what was injected earlier and clears held_. Round then returns only the injected packets that follow. The single-case tests call Begin where they took t0, so their times are measured from the same instant as before.

For the idle spell, the expected times become twenty entries of kInterval, then 2 * kInterval, and after nine more cycles the values up to 11 * kInterval. With the correct order, Sent() starts with (1, 640000) and InOrder gives the same pair. With the reversed order it would start with (30, 640000), and the first comparison fails. Comparing whole vectors also covers the old counts, and it pins the times in the middle, where previously only the last one was checked.

That test only exercises the cap. A shorter spell, where the quota is smaller than both the cap and the queue, is a separate case. With three idle intervals and six held packets, the first cycle comes four intervals after the worker's start, so the four oldest packets should leave together and the other two one cycle apart. The expected times are kInterval four times, then 2 * kInterval and 3 * kInterval. This relies on the worker counting elapsed time from its start, which the existing twenty-packet burst after ten idle seconds already implies.

Interleaving the families closes the per-family hole. I hold IPv4, IPv6, IPv4, IPv6 and expect that same order, once at one packet per cycle and once as a single burst after ten idle intervals. A worker draining IPv4 first would produce cookies 1, 3, 2, 4 in the first round, where InOrder expects 1, 2, 3, 4. I also compare the families given to the injection call, because a correct cookie does not prove that the packet went out through the right layer.

Arrivals while the worker is between cycles need a test too, since the existing ones fill the queue before the clock moves. Two packets are held, one and a half intervals pass, and two more arrive. At that moment one packet has left and three are queued. The newcomers must neither overtake the second packet nor shift the cadence, so the departures fall at one, two, three and four intervals. Checking again after the half interval makes an early wakeup or an overtake fail close to its cause.

When the last rx filter goes, the release is unpaced, and order is just as easy to lose there. The first of the 25 packets leaves at kInterval and the other 24 at 2 * kInterval, all in arrival order. The packet sent afterwards should be the twenty-sixth on the wire, not injected, and carry its own cookie. This shows that it really went out directly, which the absorbed flag alone says less plainly.

Completions deserve the same care. A count of five would also be satisfied by one packet completing twice while another never completes. Comparing the completed cookies with held_ rules that out. I make this comparison order-free, because what matters for the stack is that each list comes back exactly once, and the order in which a flush gives them back is not something these tests should fix.

Teardown is currently tested with nothing sent yet, or with everything sent. The mixed state is where a record could be both sent and flushed, or neither. I hold five packets, let two cycles run, and check that the first two have completed. After closing the controller and unloading, the wire must still show only those two departures, sends_ must be 2, and all five cookies must be completed with no reference left.

The packet injected through another handle gets one extra check: the cookie on the wire must be the one made for the source list. It holds across two generations of clones, since each inherits the cookie. The remaining risk is order inside a burst, which also depends on the stand-in running deferred sends first in, first out. That is probably how its queue works, and a paced flow would be hard to reason about otherwise, so I pin it for bursts as well.

@@ -1,26 +1,60 @@
 #include "tx_fixture.h"
+
+#include <utility>
 
 namespace mirlts_test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr INT64 kInterval = 640000;  // the load-time interval, 64 ms
+
+// A packet that left the queue: its cookie, and the time since the round began.
+using Departure = std::pair<UINT64, LONGLONG>;
 
 class LowQueue : public TxFixture {
 protected:
+    // Starts a round: times count from now, and packets held or injected earlier are left out.
+    void Begin() {
+        t0_ = pt::Now();
+        sent_before_ = InjectedCount();
+        held_.clear();
+    }
+
     void Hold(size_t n, const Flow& f = V4Flow(443)) {
-        for (size_t i = 0; i < n; ++i) ASSERT_TRUE(Send(f).absorbed) << i;
-    }
-
-    // Injected packets on the wire, by the time they left (relative to t0).
-    std::vector<LONGLONG> InjectedTimes(LONGLONG t0) {
-        std::vector<LONGLONG> t;
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(Send(f).absorbed) << i;
+            held_.push_back(last_cookie_);
+        }
+    }
+
+    // The round's injected packets on the wire, in the order they left.
+    std::vector<WireOut> Round() {
+        std::vector<WireOut> round;
         for (const auto& w : Wire())
-            if (w.injected) t.push_back(w.time - t0);
-        return t;
-    }
+            if (w.injected) round.push_back(w);
+        round.erase(round.begin(), round.begin() + (std::ptrdiff_t)sent_before_);
+        return round;
+    }
+
+    std::vector<Departure> Sent() {
+        std::vector<Departure> sent;
+        for (const auto& w : Round()) sent.emplace_back(w.cookie, w.time - t0_);
+        return sent;
+    }
+
+    // What Sent() gives when the oldest held packets left in arrival order, the i-th at times[i].
+    std::vector<Departure> InOrder(const std::vector<LONGLONG>& times) {
+        std::vector<Departure> due;
+        for (size_t i = 0; i < times.size(); ++i) due.emplace_back(held_.at(i), times[i]);
+        return due;
+    }
+
+    LONGLONG t0_ = 0;
+    size_t sent_before_ = 0;
+    std::vector<UINT64> held_;  // cookies of the round's held packets, in arrival order
 
     void ClassifyDirect(FWPS_CLASSIFY_OUT0* out, void* layer_data) {
         fwp::ClassifyValues v = OutValues(V4Flow(443), 20);
@@ -60,10 +94,10 @@
     Tervane_flt.shaping.lowq_tx_interval = 0;
     ShapingOn();
     AddLowq(443);
-    LONGLONG t0 = pt::Now();
+    Begin();
     Hold(3);
     pt::Advance(3 * LOWQ_TX_INTERVAL_MIN);
-    EXPECT_THAT(InjectedTimes(t0), ElementsAre(20, 40, 60));
+    EXPECT_EQ(Sent(), InOrder({20, 40, 60}));
 }
 
 TEST_F(LowQueue, WithoutRxFilterNothingIsHeld) {
@@ -81,7 +115,7 @@
     ShapingOn();
     AddLowq(443);
     AddLowq(443, true);
-    LONGLONG t0 = pt::Now();
+    Begin();
     Hold(3);
     Hold(2, V6Flow(443));
     EXPECT_EQ(Queued(), 5u);
@@ -89,7 +123,7 @@
     pt::Advance(kInterval - 1);
     EXPECT_THAT(Wire(), IsEmpty());
     pt::Advance(1 + 4 * kInterval);
-    EXPECT_THAT(InjectedTimes(t0), ElementsAre(kInterval, 2 * kInterval, 3 * kInterval, 4 * kInterval, 5 * kInterval));
+    EXPECT_EQ(Sent(), InOrder({kInterval, 2 * kInterval, 3 * kInterval, 4 * kInterval, 5 * kInterval}));
     // Arrival order, each family through its own layer.
     std::vector<ADDRESS_FAMILY> families;
     for (const auto& w : Wire()) families.push_back(w.send.family);
@@ -100,7 +134,54 @@
     // The re-sent clones passed the low-queue filter once more and were not held again.
     EXPECT_EQ(Queued(), 0u);
     EXPECT_EQ(sends_, 5u);
-    EXPECT_EQ(Completed().size(), 5u);
+    EXPECT_THAT(Completed(), UnorderedElementsAreArray(held_));
+}
+
+// Both families share one queue: neither overtakes the other, paced or in a burst.
+TEST_F(LowQueue, InterleavedFamiliesLeaveInArrivalOrder) {
+    struct Case {
+        const char* name;
+        LONGLONG idle;  // before the packets arrive
+        std::vector<LONGLONG> times;
+    };
+    const Case cases[] = {
+        {"one per cycle", 0, {kInterval, 2 * kInterval, 3 * kInterval, 4 * kInterval}},
+        {"one burst after an idle spell", 10 * kInterval, {kInterval, kInterval, kInterval, kInterval}},
+    };
+    ShapingOn();
+    AddLowq(443);
+    AddLowq(443, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pt::Advance(c.idle);
+        Begin();
+        for (int i = 0; i < 2; ++i) {
+            Hold(1);
+            Hold(1, V6Flow(443));
+        }
+        pt::Advance(4 * kInterval);
+        EXPECT_EQ(Sent(), InOrder(c.times));
+        std::vector<ADDRESS_FAMILY> families;
+        for (const auto& w : Round()) families.push_back(w.send.family);
+        EXPECT_THAT(families, ElementsAre(AF_INET, AF_INET6, AF_INET, AF_INET6));
+        EXPECT_EQ(Queued(), 0u);
+    }
+}
+
+TEST_F(LowQueue, PacketsArrivingBetweenCyclesWaitTheirTurn) {
+    ShapingOn();
+    AddLowq(443);
+    Begin();
+    Hold(2);
+    pt::Advance(kInterval + kInterval / 2);
+    EXPECT_EQ(Sent(), InOrder({kInterval}));
+    Hold(2);  // the worker is halfway through its second interval
+    EXPECT_EQ(Queued(), 3u);
+    pt::Advance(kInterval / 2);
+    EXPECT_EQ(Sent(), InOrder({kInterval, 2 * kInterval}));
+    pt::Advance(2 * kInterval);
+    EXPECT_EQ(Sent(), InOrder({kInterval, 2 * kInterval, 3 * kInterval, 4 * kInterval}));
+    EXPECT_EQ(Queued(), 0u);
 }
 
 // The interval changes while the second cycle sleeps the old one: that cycle counts its elapsed
@@ -122,15 +203,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tervane_flt.shaping.lowq_tx_interval = kInterval;
-        size_t before = Wire().size();
-        LONGLONG t0 = pt::Now();
+        Begin();
         Hold(3);
         pt::Advance(kInterval);
         Tervane_flt.shaping.lowq_tx_interval = c.interval;
         pt::Advance(c.run);
-        std::vector<LONGLONG> times = InjectedTimes(t0);
-        times.erase(times.begin(), times.begin() + (std::ptrdiff_t)before);
-        EXPECT_EQ(times, c.times);
+        EXPECT_EQ(Sent(), InOrder(c.times));
         EXPECT_EQ(Queued(), 0u);
     }
 }
@@ -139,33 +217,53 @@
     ShapingOn();
     AddLowq(443);
     pt::Advance(10LL * 10000000);  // ten idle seconds
-    LONGLONG t0 = pt::Now();
+    Begin();
     Hold(30);
     pt::Advance(kInterval);
-    EXPECT_EQ(InjectedCount(), 20u);
+    std::vector<LONGLONG> times(20, kInterval);
+    EXPECT_EQ(Sent(), InOrder(times));
     EXPECT_EQ(Queued(), 10u);
     pt::Advance(kInterval);
-    EXPECT_EQ(InjectedCount(), 21u);
+    times.push_back(2 * kInterval);
+    EXPECT_EQ(Sent(), InOrder(times));
     pt::Advance(9 * kInterval);
-    EXPECT_EQ(InjectedCount(), 30u);
-    EXPECT_EQ(InjectedTimes(t0).back(), 11 * kInterval);
+    for (LONGLONG cycle = 3; cycle <= 11; ++cycle) times.push_back(cycle * kInterval);
+    EXPECT_EQ(Sent(), InOrder(times));
+}
+
+TEST_F(LowQueue, ShortIdleSpellSendsTheOldestPacketsFirst) {
+    ShapingOn();
+    AddLowq(443);
+    pt::Advance(3 * kInterval);
+    Begin();
+    Hold(6);
+    pt::Advance(3 * kInterval);
+    // The first cycle ends four intervals after the worker started, below the cap of twenty.
+    EXPECT_EQ(Sent(), InOrder({kInterval, kInterval, kInterval, kInterval, 2 * kInterval, 3 * kInterval}));
+    EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(LowQueue, LastRxFilterGoneReleasesTheWholeQueue) {
     UINT64 rx = ShapingOn();
     AddLowq(443);
-    LONGLONG t0 = pt::Now();
+    Begin();
     Hold(25);
     pt::Advance(kInterval);
-    EXPECT_EQ(InjectedCount(), 1u);
+    EXPECT_EQ(Sent(), InOrder({kInterval}));
     ASSERT_EQ(rx_filter_del(rx), STATUS_SUCCESS);
     pt::Advance(kInterval);
-    // Unpaced and beyond the cap of twenty, in one cycle.
-    EXPECT_EQ(InjectedCount(), 25u);
-    EXPECT_EQ(InjectedTimes(t0).back(), 2 * kInterval);
-    EXPECT_EQ(Queued(), 0u);
+    // Unpaced and beyond the cap of twenty, in one cycle, still in arrival order.
+    std::vector<LONGLONG> times(25, 2 * kInterval);
+    times[0] = kInterval;
+    EXPECT_EQ(Sent(), InOrder(times));
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_THAT(Completed(), UnorderedElementsAreArray(held_));
     // From now on packets pass at once.
     EXPECT_FALSE(Send(V4Flow(443)).absorbed);
+    std::vector<WireOut> wire = Wire();
+    ASSERT_EQ(wire.size(), 26u);
+    EXPECT_FALSE(wire.back().injected);
+    EXPECT_EQ(wire.back().cookie, last_cookie_);
 }
 
 TEST_F(LowQueue, PacketInjectedByAnotherHandleIsHeld) {
@@ -193,6 +291,7 @@
     pt::Advance(kInterval);
     ASSERT_EQ(Wire().size(), 1u);
     EXPECT_EQ(Wire()[0].send.injection_handle, Tervane_flt.injection_handle);
+    EXPECT_EQ(Wire()[0].cookie, last_cookie_);  // handed down from the source through both clones
     EXPECT_EQ(completed_clone, clone);
     fwp::nbl_release(nbl);  // the other injector kept its source until its clone came back
     EXPECT_EQ(FwpsInjectionHandleDestroy0(other), STATUS_SUCCESS);
@@ -251,7 +350,24 @@
     Unload();
     EXPECT_THAT(Wire(), IsEmpty());
     EXPECT_EQ(sends_, 0u);
-    EXPECT_EQ(Completed().size(), 5u);
+    EXPECT_THAT(Completed(), UnorderedElementsAreArray(held_));
+    EXPECT_EQ(fwp::nbl_counts().references, 0u);
+}
+
+TEST_F(LowQueue, TeardownBetweenCyclesReleasesWhatIsLeft) {
+    ShapingOn();
+    AddLowq(443);
+    Begin();
+    Hold(5);
+    pt::Advance(2 * kInterval);
+    EXPECT_THAT(Completed(), ElementsAre(held_.at(0), held_.at(1)));
+    EXPECT_EQ(Queued(), 3u);
+    Close(Controller());
+    Unload();
+    EXPECT_EQ(Sent(), InOrder({kInterval, 2 * kInterval}));
+    EXPECT_EQ(sends_, 2u);
+    // Sent or flushed, each packet came back to the stack exactly once.
+    EXPECT_THAT(Completed(), UnorderedElementsAreArray(held_));
     EXPECT_EQ(fwp::nbl_counts().references, 0u);
 }
 
